The sink tests check what a single call produces, but not what the message path costs under load. They would not notice if a worker's unattended answer were logged twice. No test sends a message to the box sink from a worker thread, where waiting for a box would stall the work. Nor does any test send the service sink a run of messages. Please cover these cases: the answer is logged once, a worker's messages return before any box opens and then appear in order on the main thread, and each service message gives one log line, one event and no alarm.

Messages and questions are reported from working code, so the sinks lie on a path that can run often. Two things keep that path cheap: the calling thread is not held up by a box, and each call does its work exactly once. This is a test file, so there is nothing to make faster here. What I can do is pin those two properties, so that a later change to a sink cannot give them up unnoticed.

The worker test for the box sink currently ends by reading main.log and checking that its last line ends with "->Unattended answer 8 to: Overwrite?". That proves the line is there, but not that it was written once. If the sink logged the answer twice, the last line would still end with that text and the test would pass. The check also calls last() directly on the list that readLines returns, so an empty or missing log would lead to an invalid access instead of a clean failure.

I keep the endsWith check and add a count of the lines that contain the same text. With one such line, both checks pass. With two, endsWith still passes, but filter returns 2 lines where 1 is expected, and the test fails. An ASSERT_FALSE on an empty log comes first, so last() is only called on a list that has lines. Holding the expected text in one QString means the two checks cannot drift apart.

That test covers a question, and a message from a worker takes a different route. BoxSink is documented to queue it to the main thread without waiting. The new test lets a worker send three messages while the main thread stands in join, so no events are processed in that time. After the join, the list of shown texts must still be empty. One call to QCoreApplication::processEvents then delivers the queue, and the list must equal "Silo 1 empty", "Silo 2 empty", "Silo 3 empty" in that order.

The handler also compares its own thread with the one the test started on. This separates two faults that a text comparison alone would confuse. A sink that opened the box directly on the worker would fail the thread check, and it would also fill the list before processEvents runs. A sink that dropped or repeated a message would fail the final comparison. I considered measuring elapsed time instead, but a time limit depends on the machine, while the order of events does not. If a sink waited for the main thread, the join would never return. A hang is an unfriendly way to fail, but the existing worker test has the same property for questions.

For the service sink I send ten messages with different numbers in their texts. Afterwards there must be ten events, ten log lines that contain "Msg in Service Mode:" and no alarm. Each log line and each event is then compared with its own text, so a lost message cannot be hidden by a doubled one. For the first message, the log line must end with "->Msg in Service Mode:Silo 1 empty", and the event must carry "Silo 1 empty".

I filter the log by that text and do not compare the total number of lines, because other lines in the file, such as a heading, are not this test's business. Ten short lines should also stay well below any size at which the log would be trimmed, although that limit would have to be checked before anyone raises the count much. The texts use only characters that the log writes unchanged, since Log_Escape replaces those below 32 and above 122.

The new box test needs QCoreApplication, so I include its header explicitly and do not rely on QMessageBox to bring it in. The comment at the top gains a sentence about the two tests that send a run of messages. Its remark that the last two tests install the sink in the context stays true, because the new service test goes before the failing-log test. No sink changes its behaviour. These checks follow from what the sinks already promise, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * which receives the dialog and supplies the reply, so no window waits for a user. The service
  * tests read the log file back and watch the event signal and the alarm callback. The last two
  * install the sink in the context and break the log or its settings, because the log reports its
- * own trouble through that same sink.
+ * own trouble through that same sink. One box test and one service test send a run of messages:
+ * the sender must not be held up, and each message must be handled exactly once.
  */
 #include "core/forms/box_sink.h"
 #include "core/forms/modal.h"
@@ -14,6 +15,7 @@
 #include "core/runtime/show_msg.h"
 #include "testsupport/test_env.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -99,7 +101,35 @@
     // and destroying a thread that was not joined ends the program.
     worker.join();
     EXPECT_EQ(answer, MessageSink::No);
-    EXPECT_TRUE(readLines(path("main.log")).last().endsWith("->Unattended answer 8 to: Overwrite?"));
+    const QString line = "->Unattended answer 8 to: Overwrite?";
+    const QStringList log = readLines(path("main.log"));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(log.last().endsWith(line));
+    EXPECT_EQ(log.filter(line).size(), 1);
+}
+
+TEST_F(SinkTest, BoxSinkQueuesAWorkersMessages) {
+    BoxSink boxes;
+    QStringList shown;
+    const auto mainThread = std::this_thread::get_id();
+    appContext().modalHandler = [&](QDialog* d) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        auto* box = qobject_cast<QMessageBox*>(d);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            shown << box->text();
+        return QMessageBox::Ok;
+    };
+    const QStringList texts{"Silo 1 empty", "Silo 2 empty", "Silo 3 empty"};
+    std::thread worker([&] {
+        for (const QString& t : texts)
+            boxes.message(t);
+    });
+    // The main thread handles no events during the join, so the worker got through without a box.
+    worker.join();
+    EXPECT_TRUE(shown.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, texts);
 }
 
 TEST_F(SinkTest, ServiceSinkLogsAndAnswersUnattended) {
@@ -126,6 +156,28 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_EQ(events[0][0].toString(), QString::fromUtf8("Silo 3 empty \xD7\x90"));
     EXPECT_EQ(alarms, QStringList{"Question in Service Mode:Send the docket? Answered:No"});
+}
+
+TEST_F(SinkTest, ServiceSinkHandlesEachMessageOfARunOnce) {
+    ServiceSink service;
+    int alarms = 0;
+    service.alarm = [&](const QString&) { ++alarms; };
+    QSignalSpy events(&service, &ServiceSink::event);
+    const int count = 10;
+    for (int i = 0; i < count; ++i)
+        service.message(QString("Silo %1 empty").arg(i + 1));
+
+    EXPECT_EQ(alarms, 0);
+    const QString prefix = "Msg in Service Mode:";
+    const QStringList lines = readLines(path("main.log")).filter(prefix);
+    ASSERT_EQ(lines.size(), count);
+    ASSERT_EQ(events.size(), count);
+    // Compared one by one, so that a doubled message cannot make up for a lost one.
+    for (int i = 0; i < count; ++i) {
+        const QString text = QString("Silo %1 empty").arg(i + 1);
+        EXPECT_TRUE(lines[i].endsWith("->" + prefix + text)) << i;
+        EXPECT_EQ(events[i][0].toString(), text);
+    }
 }
 
 TEST_F(SinkTest, ServiceSinkSurvivesAFailingLog) {
